The lock tests state that a released lock file stays on disk until something clears it, but nothing verifies this. The check with the `flock` tool even hides a missing file, because the tool creates the file it is asked to lock. If `InstanceLock` began deleting its file on release, the tests would still pass. Make them fail in that case, both for a plain release and for the release with a child process running. Asking whether another program can take a lock must not bring the file into existence. Program behaviour stays as it is.

The contract is stated in the header: destroying an `InstanceLock` closes the file and leaves it on disk, and the next check finds it stale and deletes it. The tests repeat that claim. The assertion at the end of the `CreateLock` test even carries the message "over the file that the last holder left". Yet none of the assertions after a `reset()` expects the file to be there, so that half of the contract is unprotected.

The main cause is in `FlockExitCode`. It runs `flock -n` on a path with `true` as the command, and `flock` creates a missing path before locking it. Suppose the destructor deleted `name.lck`. After `lock.reset()`, the helper would create an empty `name.lck`, lock it and return 0, which is the value the test expects. The following `CreateLock` would then succeed over a file that the tool had made, not one that the last holder had left. The check is therefore blind to the failure and also repairs the evidence of it.

The `IsLocked` test has a related hole without the tool being involved. It releases the launcher's lock, expects `IsLocked` to be false and then expects `launcherFile` not to exist. If the file had already vanished on release, both expectations would hold, although `IsLocked` had cleared nothing. An existence check between the release and the call to `IsLocked` separates the two causes: the file is present first and absent afterwards, so the deletion must happen in the call.

For the helper, I want a missing path to give a result that cannot be mistaken for success or conflict. It already returns -1 when the shell does not exit normally, and both callers compare against 0 or 1, so returning -1 when `wxFileExists` is false fits without touching the callers. I considered handing `flock` an open descriptor through a shell redirection, which would also avoid creating the file. However, a failed redirection exits with a status that depends on the shell, and in some shells it is 1, the same as a conflict. The explicit check is clearer. There is a small window between the check and the command, but these tests have no other party that deletes the file in between.

With a lock file that survives release, the helper still runs the tool and returns 0, and while the file is held it still returns 1. With a deleted file, the present helper returns 0 and the new one returns -1, so the existing expectation of 0 fails as it should. In the child process test I also read the file directly after the release and expect "\n". A deleted file reads as an empty string, because `ReadFileBytes` gives empty bytes when it cannot read, so that assertion names the fault before the tool is asked.

I also want one test that follows a single file through its life without a child process or a second prefix. It first asks the helper about a path that does not exist and expects -1 and still no file, which pins the helper's own promise. Then it takes the lock, releases it, finds the newline still there, and takes the same name again with the tool refused with 1. After the second release, the file must exist, `IsLocked` must return false, and the file must then be gone. Using "name" as the prefix works because the header defines the match as the prefix followed by anything, which includes `name.lck`.

I do not assert the file's contents after the second acquisition. The header says nothing about whether the old newline is replaced or kept, and this test is about the file's presence. The new expectations follow from the documented behaviour of `InstanceLock`, `CreateLock` and `IsLocked`, so they should pass with the program as it is. No new include is needed, since `wxFileExists` is already used in these tests.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Exit code of the flock tool, standing in for any other program, asked to take path at once.
+// Exit code of the flock tool, standing in for any other program, asked to take
+// path at once; -1 if it did not exit normally or path is no file. The tool
+// would create a missing file, and so hide that its holder had removed it.
 int FlockExitCode(const wxString& path)
 {
+    if (!wxFileExists(path)) {
+        return -1;
+    }
     const int status = std::system(("flock -n '" + path + "' true 2>/dev/null").fn_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -35,10 +40,34 @@
 
     const wxString launcherFile = launcher->Path();
     launcher.reset();
+    EXPECT_TRUE(wxFileExists(launcherFile)) << "closing must leave it for the next look to clear";
     EXPECT_FALSE(IsLocked(LAUNCHER_LOCK_PREFIX, install.Path()));
     EXPECT_FALSE(wxFileExists(launcherFile));
     EXPECT_TRUE(wxDirExists(directory));
     EXPECT_TRUE(IsLocked(GAME_LOCK_PREFIX, install.Path()));
+}
+
+// The file outlives its holder: the next holder of the name takes it over, or
+// the next look clears it.
+TEST(InstanceLock, LeavesItsFileForTheNextHolderOrLook)
+{
+    TempDir install;
+    const wxString file = install.File("lock/name.lck");
+    EXPECT_EQ(FlockExitCode(file), -1);
+    EXPECT_FALSE(wxFileExists(file)) << "asking must not create it";
+
+    std::unique_ptr<InstanceLock> lock = CreateLock("name", install.Path());
+    ASSERT_TRUE(lock);
+    lock.reset();
+    EXPECT_EQ(install.Read("lock/name.lck"), "\n");
+
+    lock = CreateLock("name", install.Path());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(FlockExitCode(file), 1);
+    lock.reset();
+    EXPECT_TRUE(wxFileExists(file));
+    EXPECT_FALSE(IsLocked("name", install.Path()));
+    EXPECT_FALSE(wxFileExists(file));
 }
 
 // A launcher restarting into a new one must not leave the lock behind: the
@@ -55,6 +84,7 @@
     FILE* started = popen("read line", "w");
     ASSERT_NE(started, nullptr);
     lock.reset();
+    EXPECT_EQ(install.Read("not/yet/lock/name.lck"), "\n") << "a release must not remove it";
     EXPECT_EQ(FlockExitCode(install.File("not/yet/lock/name.lck")), 0);
     pclose(started);
     EXPECT_TRUE(CreateLock("name", install.File("not/yet"))) << "over the file that the last holder left";
